ThrottlingProxy can play a link that stalls after a number of bytes, and it can play a buffer in front of a slow line, but not both together. With buffering on, the value given to setStallAfter has no effect, and each connection's bytes go on to the server past that point. A dead line behind a router is a case worth testing, because the client believes that its upload has left. With buffering on, a connection should stop reaching the server at the stall limit, and the other connections should keep the use of the line.

The proxy has two ways of passing bytes on, and only one of them knows about a stall. In pump, take is cut down to what is left before stallAfter. In pumpBuffered, take is limited by passOn and by m_lineAllowance, and stallAfter never appears. A test that calls setBuffering(true) and setStallAfter(5000) therefore gets a slow line that never dies, and nothing tells its author that one of the two settings is ignored.

The combination is worth having because the client sees something different in it. Without buffering, the client's own system notices that the link takes no more. With a buffer on the way, everything the client sends leaves its computer at once, and the only sign of trouble is that no reply comes. The header describes buffering as taking everything at once, so I keep that during a stall: the buffer goes on accepting, and the line behind it is what stops. I could also stop reading from the client at the limit, but then the client would see a full link, which is what the mode without buffering already plays.

Adding the same qMin to take in pumpBuffered would not be enough. After forwarding, the loop returns if a rate is set, the connection is not through and the client still has bytes available. A stalled connection always matches that condition once it holds bytes past the limit, so it would occupy the line for good and starve the later connections in m_links. In pump the limit is worked out from each link's own forwarded count, and the header also speaks of the bytes of one connection. The stalled connection must therefore give up its turn.

Both the amount to take and the decision to return depend on the same question: how many waiting bytes may still go to the server. I put that into Link as sendable, which applies passOn and then the stall limit, and I ask it once before forwarding and once after. If something is still sendable afterwards, the line is busy and the loop returns. If not, the next connection gets its chance in the same pass. The stall arithmetic itself goes into beforeStall, which pump uses too, so the two modes cannot disagree about where a stall begins.

Take a rate of 20000 bytes a second, a stall limit of 5000, a first connection with 8000 bytes waiting and a second with 3000. At present the first connection sends all 8000, returning from the loop on each pass until it is done, and then the second sends its 3000. With the new rule the first sends 5000, sendable becomes 0 while 3000 bytes stay in the buffer, and the second connection sends its 3000. With a rate of 0, a single pass now forwards 8000 for the first connection today and 5000 under the new rule.

Without a stall the results have to stay as they are. For a negative stallAfter, beforeStall returns its argument, so sendable is the available bytes cut down to passOn. It is above zero exactly when the client has bytes and passOn is either unset or not yet reached, which is the condition that through expresses today. If forwarded is already past passOn, the difference is negative; I clamp it to 0, and as take is only used when positive, nothing changes there.

The limit is read once per pass, as pump appears to do. If a test lowers it below what a connection has already forwarded, the result is 0 and the connection simply stops. If a test lifts it again, the bytes held in the buffer continue at the line's rate, including those of a client that has since closed. That matches the header's promise that such bytes are still passed on.

A test should switch on buffering with a stall limit, send more than the limit, and check that mostForwarded ends exactly at the limit while the client has written everything. A second connection, smaller than the limit, should still reach the server at a nonzero rate. It remains to be checked that no present test sets both options and relies on the stall being ignored, though that is probably not the case.

@@ -58,6 +58,25 @@
     qint64 burstStart = 0;
     QElapsedTimer lastArrival;
     qint64 passOn = -1;
+
+    // How many of `bytes` the line still carries for this connection before it stalls; a
+    // negative `stallAfter` is no stall.
+    qint64 beforeStall(qint64 bytes, qint64 stallAfter) const
+    {
+        if (stallAfter < 0)
+            return bytes;
+        return qMin(bytes, qMax(qint64(0), stallAfter - forwarded));
+    }
+
+    // Buffering: what waits in the buffer and may still go to the server. Past a stall the
+    // buffer goes on taking what the client sends; it is the line behind it that is dead.
+    qint64 sendable(qint64 stallAfter) const
+    {
+        qint64 bytes = client->bytesAvailable();
+        if (passOn >= 0)
+            bytes = qMin(bytes, qMax(qint64(0), passOn - forwarded));
+        return beforeStall(bytes, stallAfter);
+    }
 };
 
 namespace {
@@ -178,8 +197,7 @@
             link->allowance = qMin(link->allowance + rate * seconds, rate * 0.05);
             take = qMin(take, qint64(link->allowance));
         }
-        if (stallAfter >= 0)
-            take = qMin(take, qMax(qint64(0), stallAfter - link->forwarded));
+        take = link->beforeStall(take, stallAfter);
         if (take <= 0)
             continue;
         forward(link, take);
@@ -190,23 +208,23 @@
 void ThrottlingProxy::pumpBuffered(double seconds)
 {
     const int rate = m_rate;
+    const qint64 stallAfter = m_stallAfter;
     // A loaded machine that pumps late still keeps the rate.
     m_lineAllowance = rate > 0 ? qMin(m_lineAllowance + rate * seconds, rate * 0.25) : 0;
     for (Link *link : std::as_const(m_links)) {
         if (link->server->state() != QAbstractSocket::ConnectedState)
             continue;
-        qint64 take = link->client->bytesAvailable();
-        if (link->passOn >= 0)
-            take = qMin(take, link->passOn - link->forwarded);
+        qint64 take = link->sendable(stallAfter);
         if (rate > 0)
             take = qMin(take, qint64(m_lineAllowance));
         if (take > 0) {
             forward(link, take);
             m_lineAllowance -= take;
         }
-        // The line is busy with this connection until its bytes are through.
-        const bool through = link->passOn >= 0 && link->forwarded >= link->passOn;
-        if (rate > 0 && !through && link->client->bytesAvailable() > 0)
+        // The line is busy with this connection until its bytes are through. One that has
+        // stalled leaves the line to the next, whatever the buffer still holds of it: the stall
+        // is the connection's, not the line's.
+        if (rate > 0 && link->sendable(stallAfter) > 0)
             return;
     }
 }
